The live league page test only ever checks an award being added to the matchday being swum. Corrections are just as ordinary on a meet day. An operator takes back a wrong award, or the secretary changes an earlier matchday's register and the league has to show it the next time today's register changes. Neither is covered, so the page could keep stale totals without a test noticing. Please cover both in the browser: tables, league JSON and page updated without a reload, with the registers left as they were found.

The header comment of this test says what leagueFollowsTheMatchday does today: it opens the page, reads its tables, records one more award into the open station register and waits for the page to change in place. After that it checks the matchday's own table, the window.kept mark and one total from /liga.json, and then it looks at the console errors. So the page is only ever seen moving in one direction, with an award coming in.

Two ordinary corrections are missing. The first is an award taken back in the matchday being swum, which Database::undoLatestAward offers to the operator. The second is a change in the register of an earlier matchday. LeagueSource is documented to add the league up again from every matchday's register after the matchday being swum changes, so a correction in x1.MDB should arrive with the next change in x2.MDB. No check here depends on that promise.

The weakness has a plain consequence. A league source that read the finished matchdays once at the start and kept their sums would pass everything that stands here, because the comment in initTestCase says that x1 is filled only there. A page that handled new awards well but ignored a deletion would pass too, since leagueFollowsTheMatchday ends right after the award has arrived.

For the first correction I extend leagueFollowsTheMatchday instead of writing a separate slot. The state it needs is the one that the slot has just reached: LUGO leads with 34,00 and VIGO has 27,00. Taking back the 9 points that put LUGO there must return LUGO to 25,00 and VIGO to first place. It also leaves x2.MDB as initTestCase filled it, which the next slot can then rely on.

The undo goes through a small helper, takeBack, next to record. A bare success from undoLatestAward is not enough, because the call returns an optional that is empty when there is nothing to take back. The helper therefore also compares the club and the points of the award that came out. If the station took back some other award, the test stops there and not at a puzzling table further on.

The second correction gets its own slot, leagueFollowsAnEarlierMatchday, because it concerns another register and another promise. It opens x1.MDB a second time and gives LUGO 8 more points. Then it records 2 points for VIGO through m_station. The order matters: the server watches only the matchday being swum, so the change in x1.MDB has to be committed before the change in x2.MDB that makes the league be added up.

I choose the figures so that the two registers cannot be confused. LUGO's first matchday goes from 16,00 to 24,00, and with 9,00 today its total is 33,00. VIGO's second matchday goes from 11,00 to 13,00, which makes 29,00. If the server did not read x1.MDB again, VIGO would lead with 29,00 against LUGO's 25,00. LUGO's first place can only come from the earlier register, and the totals do not tie, so the rule for equal totals plays no part.

The matchday's own table is the counterweight. Under #xornada VIGO must still lead with 13,00 and LUGO must stay at 9,00, because the 8 points belong to the other meet. The league and the matchday therefore have different leaders at the same moment. That would expose a page that filled one table from the other's figures, or one that let an earlier matchday's points into today's standing.

For the new waits I use QTRY_COMPARE on the complete rows, not a condition on the first club alone. A leader can be right while a total is still on its way, whereas the complete rows match only once both registers are in. When they never match, the failure also says which row differs. The default limit of QTRY_COMPARE is five seconds, and LeagueSource adds up at most once a second, so there is room for the delay.

The total from /liga.json is now wanted in several places, so its expression moves into leaderTotal. There it gains the no-store cache option. The first slot now asks for the same URL twice in one page, once when the answer is 34 and once when it is 27. I do not want the second answer to depend on whatever the browser may have kept from the first. The value compared after the award comes in is still 34.

Updating in place has to hold for corrections as well. In the first slot window.kept is already set, and checking it again after the undo proves that the same document survived both changes. The new slot opens the page itself and sets the mark afresh, since a new document starts without it. It checks the mark after the corrections arrive and again after they are taken back.

The slots should not depend on each other more than they must. Each now ends with the registers as it found them, so the new slot can start from VIGO 27,00 and LUGO 25,00 whether it runs alone or after the other. It compares those rows before touching anything. To restore the registers it undoes the 8 points in x1.MDB first and the 2 points in x2.MDB second, for the same reason as before, and the return to the starting rows is a further check that a deletion in the earlier register is seen.

Opening x1.MDB read-write while the server may be reading it should be harmless. The league source opens each register only to read, and the default OpenOptions wait up to 5000 milliseconds for a locked file. For the page's address I take the first entry of LiveServer::addresses() and resolve /liga against it, which is the address that the server gives out when it listens on one.

Three comments need mending along with this. The header describes only the incoming award, the comment on m_station names a single slot as its writer, and initTestCase claims that x1 is filled only there. Nothing in the program itself changes and no existing check is loosened. What the test should pin down is that the league's figures always come from the registers as they stand when today's changes, whether points were added or removed, and in whichever matchday.

@@ -3,8 +3,11 @@
  * for a three-matchday league file. It then starts the server on the second register as the
  * matchday being swum, and starts the browser. matchdayOfTheRegister checks which matchday a
  * register path belongs to. leagueFollowsTheMatchday opens the page, reads its tables, records one
- * more award into the open station register and waits for the page to change in place. The server
- * and station stay alive across all slots in the object's fields.
+ * more award into the open station register and waits for the page to change in place, then takes
+ * the award back and waits for the page to return. leagueFollowsAnEarlierMatchday corrects the
+ * first matchday's register and checks that the league shows it with the next change of the
+ * second. Both leave the registers as they found them. The server and station stay alive across
+ * all slots in the object's fields.
  */
 #include "data/database.h"
 #include "league/leaguefile.h"
@@ -29,8 +32,8 @@
 private:
     QTemporaryDir m_dir;
     league::LeagueFile m_league;
-    // Register of the second matchday, kept open so that leagueFollowsTheMatchday can write into
-    // the same file the server watches.
+    // Register of the second matchday, kept open so that the slots that follow the page can write
+    // into the same file the server watches.
     std::unique_ptr<data::Database> m_station;
     std::unique_ptr<live::LiveServer> m_server;
     testing::HeadlessBrowser m_browser;
@@ -43,6 +46,15 @@
     {
         return bool(database.recordAward({QString::fromLatin1(order), u"100FR"_s, QString::fromLatin1(gender),
                                           QString::fromLatin1(club), points}));
+    }
+
+    // Takes back the latest award recorded through this connection. Returns true only when it is
+    // the award the test means, told by its club and points.
+    static bool takeBack(data::Database& database, const char* club, double points)
+    {
+        const auto undone = database.undoLatestAward();
+        return undone && *undone && (*undone)->award.club.toString() == QString::fromLatin1(club) &&
+               (*undone)->award.points.toDouble() == points;
     }
 
     // Each row of the table: its cells' texts joined by blanks.
@@ -61,11 +73,20 @@
         return lines;
     }
 
+    // The total of the first club in the third standing of the league's JSON, fetched by the open
+    // page and never from the browser's cache: a slot asks for it more than once.
+    QJsonValue leaderTotal()
+    {
+        return m_browser.evaluate(u"fetch('/liga.json', {cache: 'no-store'}).then(r => r.json())"
+                                  ".then(j => j.standings[2].clubs[0].total)"_s);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // Both registers must exist before either is opened. x1 is filled only here, through
-        // first, which is released at the end of this scope.
+        // Both registers must exist before either is opened. x1 is filled here through first,
+        // which is released at the end of this scope; leagueFollowsAnEarlierMatchday opens x1
+        // again to correct it.
         for (const char* name : {"x1.MDB", "x2.MDB"})
             QVERIFY(data::Database::create(file(QString::fromLatin1(name))));
         auto first = data::Database::open(file(u"x1.MDB"_s));
@@ -168,9 +189,49 @@
         QCOMPARE(rows(u"#xornada #conxunta"_s), (QStringList{u"1 LUGO 18,00"_s, u"2 VIGO 11,00"_s}));
         QCOMPARE(m_browser.evaluate(u"window.kept"_s), 1);
         // The page's JSON carries the same 34 as the first club of its third standing.
-        QCOMPARE(m_browser.evaluate(
-                     u"fetch('/liga.json').then(r => r.json()).then(j => j.standings[2].clubs[0].total)"_s),
-                 34);
+        QCOMPARE(leaderTotal(), 34);
+
+        // The award was a mistake: once it is taken back, LUGO returns to 9 today and 25 in all,
+        // behind VIGO, and the page is still the same one.
+        QVERIFY(takeBack(*m_station, "LUGO", 9));
+        QTRY_COMPARE(rows(u"#liga-conxunta"_s),
+                     (QStringList{u"1 VIGO 16,00 11,00  27,00"_s, u"2 LUGO 16,00 9,00  25,00"_s}));
+        QCOMPARE(rows(u"#xornada #conxunta"_s), (QStringList{u"1 VIGO 11,00"_s, u"2 LUGO 9,00"_s}));
+        QCOMPARE(m_browser.evaluate(u"window.kept"_s), 1);
+        QCOMPARE(leaderTotal(), 27);
+        QVERIFY2(m_browser.consoleErrors().isEmpty(), qPrintable(m_browser.consoleErrors().join(u'\n')));
+    }
+
+    void leagueFollowsAnEarlierMatchday()
+    {
+        QVERIFY(m_browser.setViewport(390, 844, 3, true));
+        QVERIFY(m_browser.open(m_server->addresses().constFirst().resolved(QUrl(u"/liga"_s))));
+        m_browser.clearRecorded();
+        const QStringList before{u"1 VIGO 16,00 11,00  27,00"_s, u"2 LUGO 16,00 9,00  25,00"_s};
+        QCOMPARE(rows(u"#liga-conxunta"_s), before);
+        QVERIFY(m_browser.evaluate(u"window.kept = 1"_s).toInt() == 1);
+
+        // The first matchday is corrected: 8 more for LUGO. The server watches only the second,
+        // so the league is added up again when an award comes there, and must read both.
+        auto earlier = data::Database::open(file(u"x1.MDB"_s));
+        QVERIFY(earlier);
+        QVERIFY(record(**earlier, "03", "M", "LUGO", 8));
+        QVERIFY(record(*m_station, "03", "F", "VIGO", 2));
+        // LUGO: 16 + 8 = 24 and 9, 33 in all. VIGO: 16 and 11 + 2 = 13, 29 in all. Without the
+        // correction VIGO would still lead.
+        QTRY_COMPARE(rows(u"#liga-conxunta"_s),
+                     (QStringList{u"1 LUGO 24,00 9,00  33,00"_s, u"2 VIGO 16,00 13,00  29,00"_s}));
+        // The matchday's own table has nothing of the first one's correction.
+        QCOMPARE(rows(u"#xornada #conxunta"_s), (QStringList{u"1 VIGO 13,00"_s, u"2 LUGO 9,00"_s}));
+        QCOMPARE(m_browser.evaluate(u"window.kept"_s), 1);
+        QCOMPARE(leaderTotal(), 33);
+
+        // Both taken back, again the watched register last.
+        QVERIFY(takeBack(**earlier, "LUGO", 8));
+        QVERIFY(takeBack(*m_station, "VIGO", 2));
+        QTRY_COMPARE(rows(u"#liga-conxunta"_s), before);
+        QCOMPARE(m_browser.evaluate(u"window.kept"_s), 1);
+        QCOMPARE(leaderTotal(), 27);
         QVERIFY2(m_browser.consoleErrors().isEmpty(), qPrintable(m_browser.consoleErrors().join(u'\n')));
     }
 };
